Callbacks to the application fail when the host has loaded the data source manager privately from a library file with a versioned name, such as libtwaindsm.so.2. The lookup asks the loader for libtwaindsm.so alone, so a manager that is already in the process can be missed, and the callback ends in TWCC_OPERATIONERROR. The application then never hears that a transfer is ready. The data source should find a loaded manager library whatever version suffix or folder its file has. It must still load no manager itself, and hosts that work today must keep the entry they get now.

ManagerEntry decides where callbacks go. It first returns the override if there is one, then asks dlsym with RTLD_DEFAULT for DSM_Entry, and finally calls dlopen for "libtwaindsm.so" with RTLD_NOLOAD and looks the symbol up in that handle. If all three fail it returns null, and InvokeCallback turns that into SetConditionCode(TWCC_OPERATIONERROR, TWRC_FAILURE).

The weak step is the third one. RTLD_DEFAULT covers a host that links the manager or loads it with global visibility. A host that loads it with RTLD_LOCAL, which is the default for dlopen, depends on the fallback. That fallback succeeds only if the loader can connect the bare name "libtwaindsm.so" with the loaded module, either through the names the module is known by or because a search-path file of that name is the same file. Runtime installations on Linux commonly ship a library under a versioned name and leave the unversioned link to the development package. In that case the manager is in the process, but the question asked of the loader does not match it.

Take a host that has opened /opt/app/lib/libtwaindsm.so.2 with RTLD_LOCAL, where the library records the versioned name as its own and no unversioned file exists on the search path. Today the global dlsym gives null, dlopen of "libtwaindsm.so" with RTLD_NOLOAD gives null, and InvokeCallback answers TWRC_FAILURE with TWCC_OPERATIONERROR. With the new lookup, the first two steps still give null, but a walk over the loaded modules finds that path. Opening exactly that path with RTLD_NOLOAD returns a handle to the module already present, and its DSM_Entry receives the callback.

The obvious smaller fix is a list of further names to try, "libtwaindsm.so.2" and so on. I don't want that, because it goes stale with the next major version and still misses a file that is known by its full version. Dropping RTLD_NOLOAD would be worse. It could bring a second manager into the process, one that knows nothing of the session the application opened, and the callback would go there without reaching anyone. The loader already knows what is loaded, so I ask it with dl_iterate_phdr and match on the file name.

The match, IsManagerPath, takes the part after the last slash and accepts it if it is "libtwaindsm.so" exactly or if that name is followed by a dot. So /opt/app/lib/libtwaindsm.so.2 and a bare libtwaindsm.so.2.5.0 pass, while libtwaindsm.software does not, because the character after the prefix is an "f". The main program usually appears in the walk with an empty name, which fails the prefix test. When there is no slash, rfind gives npos, and adding one wraps to zero, so the whole string is treated as the file name.

I keep the walk and the opening separate. The visitor only records paths, and dlopen is called after dl_iterate_phdr has returned, because the loader may hold its own locks during the walk and calling back into it from there is asking for trouble. Recording a path allocates memory, and I don't want an exception to travel through the loader's C frames. The visitor therefore catches std::bad_alloc and stops the walk by returning 1, and the lookup goes on with whatever paths it already has.

Order matters for hosts that work today. The override still wins, then the global symbol, then the plain name, and the walk runs only when those give nothing. A host whose manager is found now therefore gets the same entry. I keep the plain-name step although the walk covers many of the same cases, because the loader can also match that name against the one a library records for itself, even when the file is called something else. The walk looks only at file names and would miss that.

There is one small difference in the fallback. At present, a module that opens under the plain name but has no DSM_Entry ends the search with null. Now a candidate without the symbol is passed over and the next one is tried. If several loaded files match and export the entry, the first in the loader's order is used. I see no better rule, since nothing here tells me which of them the application opened its session with.

The open, look up and close sequence is now needed for the plain name and for each recorded path, so it moves into LoadedManagerEntry. Closing the handle at once stays correct for the reason it is correct now: RTLD_NOLOAD only adds a reference to a library the host already holds, and the host's own reference keeps the code mapped. A process with no manager at all still gets null and the same condition code. The tests put their own managers in place through SetCallbackEntry, and the override check still comes first, so they should not notice any of this.

A useful test builds a tiny shared library that exports DSM_Entry, names it libtwaindsm.so.2 and gives it that same recorded name. It opens the library with RTLD_LOCAL, clears the override with SetCallbackEntry(nullptr), and checks that a callback arrives there. A second case closes the library again and expects TWRC_FAILURE with TWCC_OPERATIONERROR, which pins down that the data source loads no manager by itself. The test process must not export a DSM_Entry of its own, or the global lookup would answer first and neither case would prove anything.

@@ -1,32 +1,81 @@
 // From in-process notifications to TWAIN callbacks: saving the settings
 // when due, entering the transfer-ready state, and sending the callback
-// through the data source manager.
+// through the data source manager that the process has loaded, whatever
+// version or folder its library file has.
 #include "BundleResources.h"
 #include "DataSource.h"
 #include "foundation/NotificationCenter.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qxds {
 
 namespace {
+
+// The manager library's plain file name; an installed file may carry a
+// version behind it ("libtwaindsm.so.2").
+constexpr char kManagerLibrary[] = "libtwaindsm.so";
 
 DSMENTRYPROC& CallbackEntryOverride() {
     static DSMENTRYPROC entry = nullptr;
     return entry;
 }
 
+// Whether the path of a loaded module names a manager library, in any
+// folder and with or without a version.
+bool IsManagerPath(std::string_view path) {
+    const std::string_view library = kManagerLibrary;
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    return file.starts_with(library) &&
+           (file.size() == library.size() || file[library.size()] == '.');
+}
+
+// Visitor of dl_iterate_phdr: keeps the paths of the manager libraries.
+// They are opened after the walk, not under the loader's locks.
+int CollectManagerPath(dl_phdr_info* info, size_t, void* paths) {
+    if (info->dlpi_name == nullptr || !IsManagerPath(info->dlpi_name))
+        return 0;
+    try {
+        static_cast<std::vector<std::string>*>(paths)->emplace_back(info->dlpi_name);
+    } catch (const std::bad_alloc&) {
+        return 1; // nothing may be thrown through the loader: stop the walk
+    }
+    return 0;
+}
+
+// The entry of the library already loaded under name, or null.  The host
+// keeps the library loaded, so the handle is given back at once.
+DSMENTRYPROC LoadedManagerEntry(const char* name) {
+    void* manager = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    if (manager == nullptr)
+        return nullptr;
+    void* symbol = dlsym(manager, "DSM_Entry");
+    dlclose(manager);
+    return reinterpret_cast<DSMENTRYPROC>(symbol);
+}
+
 // The manager's entry as the process has it: the host links or loaded the
-// manager library before it loaded us.
+// manager library before it loaded us.  A globally visible entry comes
+// first, then the library under its plain name, then under the path it was
+// loaded from.
 DSMENTRYPROC ManagerEntry() {
     if (DSMENTRYPROC entry = CallbackEntryOverride())
         return entry;
     if (void* symbol = dlsym(RTLD_DEFAULT, "DSM_Entry"))
         return reinterpret_cast<DSMENTRYPROC>(symbol);
-    if (void* manager = dlopen("libtwaindsm.so", RTLD_NOW | RTLD_NOLOAD)) {
-        void* symbol = dlsym(manager, "DSM_Entry");
-        dlclose(manager);
-        return reinterpret_cast<DSMENTRYPROC>(symbol);
+    if (DSMENTRYPROC entry = LoadedManagerEntry(kManagerLibrary))
+        return entry;
+    std::vector<std::string> paths;
+    dl_iterate_phdr(&CollectManagerPath, &paths);
+    for (const std::string& path : paths) {
+        if (DSMENTRYPROC entry = LoadedManagerEntry(path.c_str()))
+            return entry;
     }
     return nullptr;
 }
@@ -81,6 +130,8 @@
         return TWRC_SUCCESS;
     }
     DSMENTRYPROC entry = ManagerEntry();
+    // No manager in the process; loading one here would not reach the
+    // application, which has no session with it.
     if (entry == nullptr)
         return SetConditionCode(TWCC_OPERATIONERROR, TWRC_FAILURE);
     return entry(&mIdentity, nullptr, DG_CONTROL, DAT_CALLBACK, MSG_INVOKE_CALLBACK, callback);
